The BMP benchmarks time RLE8 loading against nothing but the memcpy floor, because stb_image cannot read run-length files. When the RLE8 figure moves, we have no reference that shows whether the run decoding changed or the loading of any 8-bit BMP did. Please also time an uncompressed 8-bit BMP, warm and cold, with stb_image beside our reader. It must hold exactly the same pixels and colour table as the RLE8 file, so that the two results can be compared. The existing benchmark names and the contents of the RLE8 file must stay as they are.

The registration at the end has two pictures: a 24-bit one, with stb_image as a peer, and an RLE8 one that has only our own reader. The comment above it says why: stb_image reads no run-length BMP, so the memcpy floor is all that RLE8 can be measured against. That floor copies the decoded size and touches neither a file nor a colour table, so the distance between it and our RLE8 figure mixes several costs.

The 24-bit picture does not help to separate them. It has three bytes per pixel and no palette, so its load differs from the RLE8 load in more than the compression. What is missing is an 8-bit file without compression. It goes through the same reader class and yields a DIB of the same depth and size, and the pixel data in the file is the part that differs.

The comparison is only clean if both files describe the same picture. At present the pixels exist only inside `Rle8Row`: its loop steps a small generator, derives `length` and `value` for the next stretch, and at once turns them into an encoded run or into literals. An uncompressed row needs those same lengths and values before they are encoded.

I could copy the generator into a second row function, but then the two pictures would match only as long as somebody keeps two sets of constants in step. I could also build a plain row first and let the encoder look for runs in it. That looks natural, but it would change the RLE8 file: two neighbouring stretches can happen to get the same value, and an encoder that works from pixels would merge them into one run. The stream would then differ from today's, and RLE8 timings from before and after would no longer describe the same input.

So I split at the stretches. `RowStretches` runs the generator and returns the length and value of each stretch. `Rle8Row` keeps its test for 3 or more pixels, its call to `flushLiteral` and its end-of-row marker, and simply iterates over that list. `PlainRow` iterates over the same list and writes each value `Length` times. The boundaries between stretches survive, so the RLE8 bytes come out as they do now.

Take the start of row 0. The generator starts at 1, and its first step gives 1103527590. The upper bits give 16838, which is 14 modulo 24, so the length is 15, and the value is 1. The present loop emits the two bytes 15 and 1 for this stretch, and the new loop emits the same two. `PlainRow` emits fifteen bytes of value 1 for it, which is what that encoded run stands for.

The end of a row is the other place to check. The length is cut to `kSide - x`, and that cut moves into `RowStretches` unchanged, so the lengths of a row add up to exactly `kSide`, which is 4096. A plain row is therefore 4096 bytes long, and the uncompressed picture holds 16777216 bytes of pixel data. BMP rows are padded to a multiple of 4 bytes. With this side no padding is needed, but if the side ever changed to something else, the rows would silently be too short, so I put a `static_assert` next to that assumption.

The file builder needs little. The colour table loop is right for both files, so `Rle8Bytes` becomes `IndexedBytes` with a flag that picks the compression field and the matching row function together. With one flag for both choices, the header cannot announce RLE8 over plain rows, or the reverse. A separate builder would repeat the palette formula, and that would be one more thing that could drift apart. Each file gets its own path function with a static `TBenchFile`, in the pattern of the RLE8 one, so it is made on first use.

For the registration I use the name "bmp 8-bit" with 1 byte per pixel, the same floor as for RLE8. The existing two names and their decoder lists do not change. stb_image can join here, but its figure needs a caution. It looks the colours up while loading and should deliver three bytes per pixel, while our DIB keeps one index per pixel plus the table. That peer does more work for each pixel, and I say so in the comment. The old statement that the floor is RLE8's only peer is no longer true, so I rewrite it, and the opening comment now names the uncompressed 8-bit case as well.

The difference between the two 8-bit results is not purely the cost of decoding runs. The RLE8 file is much smaller, because most stretches take two bytes, so it also reads less from disk or from the page cache. The pair answers the practical question of what the compression costs or saves when the same picture is loaded, and it shows whether a change hits both kinds of file or only one. I do not want the comments to promise more than that.

A check should load both files through `_TDIB` and compare the colour tables and pixel rows, which must be equal byte for byte. It should also compare the RLE8 file from before and after the split, which must be identical. It remains to be confirmed by a run that stb_image accepts the 8-bit file; I expect it to, since this is a plain 40-byte header with a full table of 256 entries.

@@ -1,5 +1,6 @@
-// Loading 16-megapixel BMP files through _TDIB (24 bits uncompressed, and 8
-// bits RLE8), beside stb_image and a plain memcpy of the decoded size.
+// Loading 16-megapixel BMP files through _TDIB (24 bits uncompressed, and one
+// 8-bit picture both uncompressed and RLE8), beside stb_image and a plain
+// memcpy of the decoded size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,9 +16,38 @@
 namespace {
 constexpr int kSide = kPictureSide;
 
-// The rows of an RLE8 picture like a scanned drawing: stretches of 1 to 24
-// equal pixels, values drifting along the row. Stretches of 3 or more become
-// encoded runs, shorter ones are gathered into absolute runs.
+// Neighbouring pixels of one value in a row of the 8-bit picture.
+struct TStretch {
+  int Length;
+  std::uint8_t Value;
+};
+
+// A row of the 8-bit picture, which is like a scanned drawing: stretches of 1
+// to 24 equal pixels, values drifting along the row. Both 8-bit files are made
+// from these, so they hold the same pixels.
+std::vector<TStretch> RowStretches(int y) {
+  std::vector<TStretch> stretches;
+  std::uint32_t state = std::uint32_t(y * 7919 + 1);
+  for (int x = 0; x < kSide;) {
+    state = state * 1103515245u + 12345u;
+    int length = std::min(1 + int(state >> 16) % 24, kSide - x);
+    stretches.push_back({length, std::uint8_t(x / 16 + y / 16 + (state >> 24 & 15))});
+    x += length;
+  }
+  return stretches;
+}
+
+// The row uncompressed, one byte per pixel.
+std::vector<std::uint8_t> PlainRow(int y) {
+  static_assert(kSide % 4 == 0, "the row would need padding");
+  std::vector<std::uint8_t> out;
+  out.reserve(kSide);
+  for (auto [length, value] : RowStretches(y)) out.insert(out.end(), std::size_t(length), value);
+  return out;
+}
+
+// The row in RLE8. Stretches of 3 or more become encoded runs, shorter ones
+// are gathered into absolute runs.
 std::vector<std::uint8_t> Rle8Row(int y) {
   std::vector<std::uint8_t> out, literal;
   auto flushLiteral = [&] {
@@ -35,18 +65,13 @@
     }
     literal.clear();
   };
-  std::uint32_t state = std::uint32_t(y * 7919 + 1);
-  for (int x = 0; x < kSide;) {
-    state = state * 1103515245u + 12345u;
-    int length = std::min(1 + int(state >> 16) % 24, kSide - x);
-    std::uint8_t value = std::uint8_t(x / 16 + y / 16 + (state >> 24 & 15));
+  for (auto [length, value] : RowStretches(y)) {
     if (length >= 3) {
       flushLiteral();
       out.insert(out.end(), {std::uint8_t(length), value});
     } else {
       literal.insert(literal.end(), std::size_t(length), value);
     }
-    x += length;
   }
   flushLiteral();
   out.insert(out.end(), {0, std::uint8_t(y + 1 == kSide ? 1 : 0)});
@@ -68,13 +93,14 @@
   return BuildBmp(layout);
 }
 
-std::vector<std::uint8_t> Rle8Bytes() {
-  BmpLayout layout = Picture(8, 1);
+// The 8-bit picture with its colour table, in RLE8 or uncompressed.
+std::vector<std::uint8_t> IndexedBytes(bool rle8) {
+  BmpLayout layout = Picture(8, rle8 ? 1 : 0);
   for (int i = 0; i < 256; ++i)
     layout.palette.insert(layout.palette.end(),
                           {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 3), 0});
   for (int y = 0; y < kSide; ++y) {
-    std::vector<std::uint8_t> row = Rle8Row(y);
+    std::vector<std::uint8_t> row = rle8 ? Rle8Row(y) : PlainRow(y);
     layout.pixels.insert(layout.pixels.end(), row.begin(), row.end());
   }
   return BuildBmp(layout);
@@ -85,14 +111,23 @@
   return file.Path;
 }
 
-const std::string& Rle8Path() {
-  static const TBenchFile file(Rle8Bytes(), ".bmp");
+const std::string& Plain8Path() {
+  static const TBenchFile file(IndexedBytes(false), ".bmp");
   return file.Path;
 }
 
-// stb_image reads no run-length BMP: the floor is RLE8's only peer.
+const std::string& Rle8Path() {
+  static const TBenchFile file(IndexedBytes(true), ".bmp");
+  return file.Path;
+}
+
+// stb_image reads no run-length BMP: RLE8 is compared with the floor and with
+// "bmp 8-bit", the same picture uncompressed. There stb_image looks the
+// colours up as it loads and writes three bytes per pixel where we write one.
 const int kRegistered = [] {
   RegisterReaderBenchmarks("bmp 24-bit", TrueColourPath, 3,
+                           {{"ours", LoadOurs<_TDIB>}, {"stb_image", LoadStbImage}});
+  RegisterReaderBenchmarks("bmp 8-bit", Plain8Path, 1,
                            {{"ours", LoadOurs<_TDIB>}, {"stb_image", LoadStbImage}});
   RegisterReaderBenchmarks("bmp rle8", Rle8Path, 1, {{"ours", LoadOurs<_TDIB>}});
   return 0;
